The loaders that narrow the staff reference data to what the signed-in user may pick each spell out the same rule in a different shape: a missing task here, a flag there, three hand-written filter loops. The plain loaders repeat the same wrapper around each repository call. This makes it hard to check that the lists follow one rule. State the narrowing once and leave each loader with only what is particular to it. Entries, order, spelling and errors must stay as they are. One difference is wanted: a user who may pick every subject should not have the subject list recomputed merely because the staff id changes.

Three coroutines narrow a shared list today, and all three do the same thing: await a list, walk over it, and append the entries that satisfy a condition. rowsOfStaff compares staffId, classesOfTeacher looks names up in a set of assigned classes, and subjectsOfTeacher calls isTaughtBy. Only the condition differs, yet each one carries its own loop and its own result variable.

The awkward part is how they express the right to pick everything. In classesOfTeacher it is an absent optional task, so a reader has to learn that a missing mine means no restriction while a present mine with no rows means nothing may be picked. In subjectsOfTeacher the same right is a bool next to an optional staff id, and there a missing id means nothing may be picked. An empty optional therefore means opposite things in two neighbouring functions, and comments have to carry the distinction.

That right does not need to reach a coroutine at all. The loader already knows it synchronously from canPickAllClassesProvider or canPickAllSubjectsProvider, and when it holds, the answer is simply the shared list. ref.watchFuture already yields a task of exactly that list, so the loader can return it directly. Once that case is out of the way, every remaining call is a real restriction, and the optional task and the flag both become unnecessary.

What remains is one coroutine, narrowed, which takes a list task and a task that yields a test, and keeps the entries that pass. The test is a std::function over the element type, aliased as PickTest. rowOfStaff and subjectTaughtBy build theirs immediately, and readyTask wraps them. classAssignedIn has to wait for the class-teacher rows first, which is why the test arrives as a task and not as a plain value.

I considered keeping three separate coroutines and sharing only the copying loop through a helper. That would remove some repetition but leave the two meanings of an empty optional in place, and those are the real obstacle to reading the code. I also considered making the test a second template parameter to avoid std::function. The class test comes out of a coroutine, so its type would have to be named in that coroutine's return type, and a lambda type cannot be spelled there. The indirect call per entry should not matter for lists of classes and subjects.

The order of awaiting matters and has to survive. classesOfTeacher awaits the class list before it touches mine, so when both fail, the failure of the class list is the one that surfaces. narrowed awaits list before test for the same reason. classAssignedIn may meet a failure of the rows earlier, but that exception stays inside its task until narrowed awaits it, so it cannot overtake an error from the class list.

The order of watching matters too. C++ leaves the evaluation order of function arguments unspecified, so writing both watchFuture calls as arguments of a single call could start the class-teacher rows before the class list. loadMyPickableClasses therefore keeps its named classes local, watches the class list into it first, and only then watches myTeacherClassesProvider. In loadMySubjects the second argument watches nothing, so no such local is needed.

Take a class list of JSS 1A, JSS 1B and SS 2, and a single row whose className is " jss 1b ". Class names are compared trimmed and without case. The present code puts the normalised row name in assigned, walks the class list and returns JSS 1B as the list spells it. classAssignedIn builds the same set, and narrowed copies the same entry from the same list, so the result is again JSS 1B. If a second row names a class that the list does not contain, it adds nothing in either version, because only entries of the list are ever copied.

Subjects show the one intended difference. loadMySubjects watches the staff id before it builds its coroutine, even when pickAll is true and subjectsOfTeacher is about to return the whole list without looking at the id. If the id goes from none to 7 for such a user, the provider is rebuilt and returns the same subjects again, passing through a refreshing state on the way. In the new loader the early return comes before the id is watched, so that change alone no longer triggers a rebuild.

For a user who may not pick all subjects and has no staff id, the result stays empty. subjectTaughtBy accepts the optional and rejects every subject when it holds none. I do not return an empty list early in that case, because the shared subject list must still be awaited: if it fails, the present code reports the failure, and an early return would hide it. With three subjects loaded and no id, both versions give an empty list; with a failed subject load, both give the error.

loadMyTeacherClasses is different on purpose, and its early return for a missing staff id stays. There the shared rows are not watched at all without an id, so no request is made on their account. Only its last statement changes, and it passes the rows to narrowed with a test on the id.

The plain loaders have a smaller version of the same problem. Each wraps one member call in a lambda that takes a const StaffRepository reference, so the name of the operation is buried in text that is identical everywhere. loadBy takes a pointer to the member function and its arguments and makes the call through loadFromStaffRepository, so the token dependency and the loader rule still come from there. Its lambda captures by reference, which is safe because loadFromStaffRepository invokes the call before it returns. For the roster, className is moved through to listClassStudents, which takes its argument by value.

The comment at the head of the file describes the derived loaders as passing their results to small filtering coroutines. That would no longer be true for a user who may pick everything, so it has to describe the direct return and narrowed instead. Its point that all watching happens in the loader still holds, since neither narrowed nor classAssignedIn is given the Ref. The signatures of the loaders stay as they are, so the screens that read these providers need no change.

Tests should pin the behaviour at the provider level. One case needs both the class list and the class-teacher rows to fail, and should expect the message of the class list. Another should give a restricted user no staff id and check both an empty subject list and a surfaced subject failure. The new difference deserves its own case: with the right to pick all subjects overridden to true, changing the staff id in the session should not make the subject list refresh, whereas without that right the same change should.

@@ -1,13 +1,17 @@
 /*
  * Loads the reference data of the staff workspace and narrows it to what the signed-in user may
- * pick. The plain loaders each run one repository call through loadFromStaffRepository and so
- * start again when the token changes. The derived ones watch those results and pass them as tasks
- * to the small coroutines at the top, which await and filter them. All watching is done in the
- * loader before its coroutine starts, since the coroutines are not given the Ref.
+ * pick. The plain loaders each name one repository operation, which loadBy runs through
+ * loadFromStaffRepository, and so start again when the token changes. The derived ones watch those
+ * results and return them whole to a user who may pick everything; otherwise they pass them to
+ * narrowed as a task, with the test an entry has to pass. All watching is done in the loader
+ * before its coroutine starts, since the coroutines are not given the Ref.
  */
 #include "shells/staff/data/staff_providers.h"
 
 #include <QSet>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "shells/staff/data/subject_providers.h"
 
@@ -26,55 +30,46 @@
     co_return TermSession::fromSettings(co_await settings);
 }
 
-QCoro::Task<QList<MyClassTeacher>> rowsOfStaff(QCoro::Task<QList<MyClassTeacher>> rows, qint64 staffId) {
-    QList<MyClassTeacher> own;
-    for (const MyClassTeacher& row : co_await rows) {
-        if (row.staffId == staffId) {
-            own.append(row);
-        }
-    }
-    co_return own;
+// Runs one operation on the repository of the current token, by the loader rule. The call is made
+// before this returns, so the lambda may refer to the arguments.
+template <typename T, typename... Args>
+QCoro::Task<T> loadBy(Ref& ref, QCoro::Task<ApiResult<T>> (StaffRepository::*operation)(Args...) const, Args... args) {
+    return loadFromStaffRepository(
+        ref, [&](const StaffRepository& repository) { return (repository.*operation)(std::move(args)...); });
 }
 
-// No task in mine means no restriction, whereas a task that yields no rows leaves nothing to pick.
-// The class list is awaited first, so its failure surfaces in both cases. The result keeps the
-// order and spelling of the class list, and an assigned class that is not in that list is dropped.
-QCoro::Task<QStringList> classesOfTeacher(QCoro::Task<QStringList> classes,
-                                          std::optional<QCoro::Task<QList<MyClassTeacher>>> mine) {
-    const QStringList all = co_await classes;
-    if (!mine) {
-        co_return all;
-    }
+// Tells whether an entry of a shared list is left to a user who may not have all of it.
+template <typename T>
+using PickTest = std::function<bool(const T&)>;
+
+PickTest<MyClassTeacher> rowOfStaff(qint64 staffId) {
+    return [staffId](const MyClassTeacher& row) { return row.staffId == staffId; };
+}
+
+// Without a staff id no subject passes.
+PickTest<Subject> subjectTaughtBy(std::optional<qint64> staffId) {
+    return [staffId](const Subject& subject) { return staffId && subject.isTaughtBy(*staffId); };
+}
+
+// Rows that settle empty give a test that no class passes.
+QCoro::Task<PickTest<QString>> classAssignedIn(QCoro::Task<QList<MyClassTeacher>> rows) {
     QSet<QString> assigned;
-    for (const MyClassTeacher& row : co_await *mine) {
+    for (const MyClassTeacher& row : co_await rows) {
         assigned.insert(normalisedClass(row.className));
     }
-    QStringList pickable;
-    for (const QString& name : all) {
-        if (assigned.contains(normalisedClass(name))) {
-            pickable.append(name);
-        }
-    }
-    co_return pickable;
+    PickTest<QString> test = [assigned](const QString& name) { return assigned.contains(normalisedClass(name)); };
+    co_return test;
 }
 
-// The right to pick all wins over a missing staff id; without either the result is empty, though a
-// failed subject load still comes through as an error.
-QCoro::Task<QList<Subject>> subjectsOfTeacher(QCoro::Task<QList<Subject>> subjects, bool pickAll,
-                                              std::optional<qint64> staffId) {
-    const QList<Subject> all = co_await subjects;
-    if (pickAll) {
-        co_return all;
-    }
-    QList<Subject> taught;
-    if (staffId) {
-        for (const Subject& subject : all) {
-            if (subject.isTaughtBy(*staffId)) {
-                taught.append(subject);
-            }
-        }
-    }
-    co_return taught;
+// The entries of the list that pass the test, in the order and spelling of the list. The list is
+// awaited first, so its failure is the one that surfaces when both tasks fail.
+template <typename T>
+QCoro::Task<QList<T>> narrowed(QCoro::Task<QList<T>> list, QCoro::Task<PickTest<T>> test) {
+    const QList<T> all = co_await list;
+    const PickTest<T> passes = co_await test;
+    QList<T> kept;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(kept), passes);
+    co_return kept;
 }
 
 }  // namespace
@@ -98,25 +93,23 @@
 }
 
 QCoro::Task<Json> loadStaffSettings(Ref& ref) {
-    return loadFromStaffRepository(ref, [](const StaffRepository& repository) { return repository.fetchSettings(); });
+    return loadBy(ref, &StaffRepository::fetchSettings);
 }
 
 QCoro::Task<QStringList> loadStaffClasses(Ref& ref) {
-    return loadFromStaffRepository(ref, [](const StaffRepository& repository) { return repository.listClasses(); });
+    return loadBy(ref, &StaffRepository::listClasses);
 }
 
 QCoro::Task<QList<ClassStudent>> loadClassRoster(Ref& ref, QString className) {
-    return loadFromStaffRepository(
-        ref, [&className](const StaffRepository& repository) { return repository.listClassStudents(className); });
+    return loadBy(ref, &StaffRepository::listClassStudents, std::move(className));
 }
 
 QCoro::Task<QList<Subject>> loadStaffSubjects(Ref& ref) {
-    return loadFromStaffRepository(ref, [](const StaffRepository& repository) { return repository.listSubjects(); });
+    return loadBy(ref, &StaffRepository::listSubjects);
 }
 
 QCoro::Task<QList<MyClassTeacher>> loadMyClassTeacherRows(Ref& ref) {
-    return loadFromStaffRepository(ref,
-                                   [](const StaffRepository& repository) { return repository.listMyClassTeachers(); });
+    return loadBy(ref, &StaffRepository::listMyClassTeachers);
 }
 
 // Without a staff id the shared rows are not watched, so this loader causes no request for them.
@@ -125,25 +118,28 @@
     if (!staffId) {
         return readyTask(QList<MyClassTeacher>());
     }
-    return rowsOfStaff(ref.watchFuture(myClassTeacherRowsProvider), *staffId);
+    return narrowed<MyClassTeacher>(ref.watchFuture(myClassTeacherRowsProvider), readyTask(rowOfStaff(*staffId)));
 }
 
+// For a user who may pick every class the class-teacher rows are not watched, so they can neither
+// delay nor fail the list.
 QCoro::Task<QStringList> loadMyPickableClasses(Ref& ref) {
-    const bool pickAll = ref.watch(canPickAllClassesProvider);
+    if (ref.watch(canPickAllClassesProvider)) {
+        return ref.watchFuture(staffClassesProvider);
+    }
+    // A local of its own, so that the class list is watched before the rows.
     QCoro::Task<QStringList> classes = ref.watchFuture(staffClassesProvider);
-    // Stays empty for a user who may pick every class, so the class-teacher rows are neither
-    // awaited nor able to fail the list.
-    std::optional<QCoro::Task<QList<MyClassTeacher>>> mine;
-    if (!pickAll) {
-        mine = ref.watchFuture(myTeacherClassesProvider);
-    }
-    return classesOfTeacher(std::move(classes), std::move(mine));
+    return narrowed<QString>(std::move(classes), classAssignedIn(ref.watchFuture(myTeacherClassesProvider)));
 }
 
+// The staff id is watched only where it decides something. The subjects are awaited even without
+// one, so that a failed subject load still comes through as an error.
 QCoro::Task<QList<Subject>> loadMySubjects(Ref& ref) {
-    const bool pickAll = ref.watch(canPickAllSubjectsProvider);
+    if (ref.watch(canPickAllSubjectsProvider)) {
+        return ref.watchFuture(staffSubjectsProvider);
+    }
     const std::optional<qint64> staffId = ref.watch(authSessionProvider, &staffIdOf);
-    return subjectsOfTeacher(ref.watchFuture(staffSubjectsProvider), pickAll, staffId);
+    return narrowed<Subject>(ref.watchFuture(staffSubjectsProvider), readyTask(subjectTaughtBy(staffId)));
 }
 
 // Only the two sources are invalidated; myTeacherClassesProvider and myPickableClassesProvider
